The ring buffer ramp tests check the gain ramp only when the whole block is moved. An explicit sample count is tried only at constant unit gain, and only for the write and the read. A helper that spread its ramp over the block's length instead of the requested count would pass.

Please cover all four operations with an explicit count smaller than the block, including a count of zero, under the same ramps and start indices. Samples past the count must stay untouched. Also check that both adding helpers respect the count and the shared channels.

The main test builds a block of exactly n samples and calls run without a count, so the default of -1 applies and the whole block moves. In that setup the number of samples moved and the block's length are always the same number. The expected gain, rampGain (g0, g1, j, n), therefore cannot tell which of the two the helper used as the length of its ramp. The header of the helpers says that a call moves numSamples samples and that the ramp covers the samples moved, so the two lengths should be told apart.

The simplest way to separate them is to keep n as the number of samples moved and make the block longer by a second number, which I call spare. When spare is 0, the call stays as it is today, with -1 for the count. When spare is positive, n is passed explicitly. Every expected-value formula already uses n as the number of samples moved, so the formulas for all four operations carry over without a change.

I considered one more nested loop over the spare lengths, but that would push the whole body one level deeper for no gain. It would also force every block length to combine with every spare length. A list of pairs takes the place of the present loop over 5, 16 and 37, keeps those three whole-block cases, and lets me choose the partial ones deliberately. The loop over gains already uses std::pair with structured bindings, so the form is familiar here.

Take a read at index 3 with gains 0 to 1. Today, with n at 5, the block has 5 samples, and sample 4 meets ring sample 7, whose value on channel 0 is 7.5. The expected result is 7.5 times 0.8, which is 6, and a ramp over the block's length gives the same 6. With n at 5 and spare at 12, the block has 17 samples. The expected result is still 6, but a ramp spread over 17 samples would give about 1.76, far outside the tolerance of 1.0e-4.

A count of zero needs its own pair, because zero must mean no samples, while a negative count means the whole block. With n at 0 and spare at 8, the write branch finds lap < n false for every ring sample and expects ringValue. The j computed just above can be -1 when lap is 15, but the conditional expression does not evaluate its second operand in that case, so neither blockValue nor rampGain sees it. The division by n inside rampGain is avoided in the same way.

For the read and the add, the block is the destination, so a wrong count could also damage samples beyond it. The present branch compares samples 0 to n - 1 and then confirms that the ring is intact. I want a second check from n up to n + spare that compares each sample with blockValue exactly. For the write and the add into the ring, the block is a const source, and any extra sample that moved would appear in the ring comparison instead. The comment that explains a lap of n or more speaks of a short block, which is no longer accurate when a long block moves a few samples, so it should speak of the samples moved.

The final test ends with a read that checks a channel's wrapped sample and the sentinel just past its count. I extend it with the two adding helpers at unit gain. Adding mono into a two-channel ring at index 14 with a count of 3 should turn 14.5 into 15.5 at ring index 14 and 0.5 into 3.5 at ring index 0. Ring index 1 and the second channel should stay as filled.

For the add into a block, I turn the channel mismatch around, with a one-channel ring and a two-channel block. The block's second channel must then keep its fill, since only channels present in both buffers take part. All the values are small multiples of one half and the gain is exactly 1, so exact comparison is safe.

@@ -66,23 +66,27 @@
 }
 } // namespace
 
-// Every operation at every start index, with blocks shorter than, as long as and longer than the
-// ring: sample j of the block meets ring sample (index + j) mod length, with gain
-// g0 + (g1 - g0) j / n, and nothing else changes.
+// Every operation at several start indices, moving n samples: none, fewer than the ring holds, as
+// many and more. They are either the whole block or a given count out of a longer one. Sample j of
+// the block meets ring sample (index + j) mod length, with gain g0 + (g1 - g0) j / n, so the ramp
+// spans the samples moved and not the block's length, and nothing else changes.
 TEST (RingBufferRamps, EachSampleMeetsItsRingSampleWithTheRampGainAcrossTheWrap)
 {
     const int ringLength = 16;
 
     for (const Op op : { Op::write, Op::read, Op::add, Op::addInto })
-        for (const int n : { 5, 16, 37 })
+        // spare is how far the block runs on past the n samples moved. Without any, the count is
+        // left at -1; otherwise n is passed, and 0 has to mean no samples rather than all of them.
+        for (const auto& [n, spare] : { std::pair (5, 0), std::pair (16, 0), std::pair (37, 0),
+                                        std::pair (0, 8), std::pair (5, 12), std::pair (16, 3), std::pair (37, 11) })
             for (const int index : { 0, 3, 11, 15 })
                 for (const auto& [g0, g1] : { std::pair (0.0f, 1.0f), std::pair (1.0f, 1.0f), std::pair (0.8f, 0.2f) })
                 {
                     auto ring = filled (2, ringLength, ringValue);
-                    auto block = filled (2, n, blockValue);
-                    run (op, ring, block, index, g0, g1);
-
-                    SCOPED_TRACE (testing::Message() << name (op) << " n " << n << " index " << index << " gains " << g0 << " " << g1);
+                    auto block = filled (2, n + spare, blockValue);
+                    run (op, ring, block, index, g0, g1, spare > 0 ? n : -1);
+
+                    SCOPED_TRACE (testing::Message() << name (op) << " n " << n << " spare " << spare << " index " << index << " gains " << g0 << " " << g1);
 
                     for (int ch = 0; ch < 2; ++ch)
                     {
@@ -100,8 +104,8 @@
                                 // With n 37, index 3 and i 5, lap is 2 and two more laps fit, so j
                                 // is 34, and (3 + 34) % 16 is 5 again.
                                 const int j = lap + ((n - 1 - lap) / ringLength) * ringLength;
-                                // A lap of n or more means a short block never reached this ring
-                                // sample, so it must keep its old value.
+                                // A lap of n or more means the samples moved never reached this
+                                // ring sample, so it must keep its old value.
                                 const float expected = lap < n ? blockValue (ch, j) * rampGain (g0, g1, j, n) : ringValue (ch, i);
                                 ASSERT_NEAR (ring.getSample (ch, i), expected, 1.0e-4f) << "ch " << ch << " i " << i;
                             }
@@ -134,6 +138,10 @@
 
                             for (int i = 0; i < ringLength; ++i)
                                 ASSERT_EQ (ring.getSample (ch, i), ringValue (ch, i));
+
+                            // Past the count the block keeps its fill.
+                            for (int j = n; j < n + spare; ++j)
+                                ASSERT_EQ (block.getSample (ch, j), blockValue (ch, j)) << "ch " << ch << " j " << j;
                         }
                     }
                 }
@@ -200,4 +208,19 @@
     // find.
     EXPECT_EQ (block.getSample (1, 1), ringValue (1, 0));
     EXPECT_EQ (block.getSample (1, 2), sentinel);
-}
+
+    // The adds keep to the same limits. Here the block lacks channel 1, further down the ring does.
+    auto sumRing = filled (2, 16, ringValue);
+    ringAddBlockWithRamp (sumRing, 14, mono, 1.0f, 1.0f, 3);
+    EXPECT_EQ (sumRing.getSample (0, 14), ringValue (0, 14) + blockValue (0, 0));
+    EXPECT_EQ (sumRing.getSample (0, 0), ringValue (0, 0) + blockValue (0, 2));
+    EXPECT_EQ (sumRing.getSample (0, 1), ringValue (0, 1));
+    EXPECT_EQ (sumRing.getSample (1, 14), ringValue (1, 14));
+
+    auto monoRing = filled (1, 16, ringValue);
+    auto sumBlock = filled (2, 8, blockValue);
+    ringAddWithRamp (sumBlock, monoRing, 15, 1.0f, 1.0f, 2);
+    EXPECT_EQ (sumBlock.getSample (0, 1), blockValue (0, 1) + ringValue (0, 0));
+    EXPECT_EQ (sumBlock.getSample (0, 2), blockValue (0, 2));
+    EXPECT_EQ (sumBlock.getSample (1, 0), blockValue (1, 0));
+}
